Describe each cipher once in the shared table of cipher and framing choices. Today the fixed key is spread into a call in three places, by two different techniques, and each place adds the encrypt flag itself. Each cipher also has two separate table entries, with the framing flag and the name typed by hand in both, so a slip there could label a choice with the wrong framing. Setting a cipher up and listing its two framings should each be stated once. The names, order, keys and results that the tests get today must stay the same.

The table gives the tests eight choices: four ciphers, each with and without chaining. To run one, the code needs the cipher's set-up arguments, which are the fixed key in the form that cipher takes, followed by the encrypt flag. KeyArguments covers only the first half of that. It returns the key as a tuple, and whoever calls it must spread the tuple and append the flag.

That leaves the same job written three times. Stream and File each wrap a lambda in std::apply and pass key..., encrypt to the library. EachBlock instead joins the tuple with a second tuple holding the flag and gives the result to std::make_from_tuple. All three must agree that the flag comes last, but nothing states that rule in one place. The framing decision is also buried inside the tuple handling in Stream and File, although it is the only thing those functions are there to decide.

The table has a similar repetition. Every cipher has two Bind entries, and each entry spells out the cipher type, the boolean and a name. An entry that reads Bind<DesCipher, false>("DesCbc") would compile without complaint. A test reporting a failure under that name would then point at the wrong framing. The suffix and the boolean express the same fact, so I want them derived together.

For the set-up I replace the tuple with a function that takes the flag and a callable. WithSetup picks the key form for the cipher and calls the callable with the complete argument list, flag included. The callable then has a plain parameter pack, so Stream and File need neither std::apply nor a trailing encrypt. EachBlock uses the same function with a lambda that returns a cipher, so all three share one route.

I considered keeping the tuple and merely adding the flag to it. That would settle the order of the arguments, but Stream and File would still need std::apply and EachBlock would still need std::make_from_tuple. Since every use ends in a call, passing the call in is simpler than building a container only to take it apart again.

I also considered implementing File on top of Stream, because the two bodies look alike. That would be a mistake in a test helper. The file member exists so that tests reach CryptFileCbc and CryptFileEcb, and routing it through the stream function would bypass the very templates under test. The two functions therefore stay separate and keep calling their own library entry points.

Take DesCipher with chaining and encrypt set to true. Under the present lines, KeyArguments returns a tuple holding a Key64 of 0x3A, 0x91, 0x07, 0xC4, 0x5E, 0x22, 0xF0 and 0x6B, and Stream spreads it into CryptStreamCbc<DesCipher> with true after it. Under the new lines, WithSetup passes that same Key64 and true to the lambda, which hands both to CryptStreamCbc<DesCipher>. For RijndaelCipher the arguments are still kKey.data(), 16 and the flag. The library templates receive the same types and values in either case.

Lifetimes deserve a check, since the lambdas take their arguments by reference. The Key64 for DES is a temporary in the return expression, so it lives until the callable has returned, which covers the whole stream or file operation. The Rijndael pointer refers to kKey, a constant at namespace scope, so it stays valid. In EachBlock the callable returns the finished cipher, and the cipher keeps no reference to the arguments: its constructor sets up a context from the key.

The return type matters as well. WithSetup returns auto, so it returns nothing for the lambdas in Stream and File and a cipher for the one in EachBlock. The adapters wipe their context on destruction, which makes stray copies undesirable. Every return on that path yields an unnamed value of the same type, so C++17 constructs the cipher directly in EachBlock's local variable. The loop over whole blocks below it needs no change.

For the table I add a helper, AddBothFramings, which takes a cipher type and its base name. It appends the choice without chaining under that name, then the chained one under the name with Cbc appended. Given "TripleDes", it produces TripleDes with chained false and TripleDesCbc with chained true, exactly what the two hand-written entries give now. Because the suffix is now appended at run time, Bind has to accept a std::string instead of a const char*. The name member of FramedCipher is already a std::string, so it is copied in as before.

Order and identity both matter to the callers, because parameterised suites draw their values from this table. Calling the helper for Blowfish, Des, TripleDes and Rijndael in that order reproduces the present sequence of eight. The vector is filled by a lambda that runs immediately as the initialiser of the function's static variable, so it is still built once on the first call and stays const afterwards. References into it remain safe to keep.

The opening comment names KeyArguments, so it has to describe the new arrangement too. I see no need for new test cases, since the framing tests already run encryption and decryption over every entry of the table. If I pinned down one more thing, it would be the eight names in order together with their chained flags, because that is what the table rewrite could most easily disturb. Supporting a further cipher would then take one table line, plus a branch in WithSetup if its key is not a plain Key128.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of eight cipher and framing choices that the tests share, each under one fixed
- * key. For each cipher type, KeyArguments supplies the constructor arguments, and Bind stores the
- * addresses of the Stream, File and EachBlock instantiations for that cipher and framing flag.
+ * key. For each cipher type, WithSetup supplies the constructor arguments, Bind stores the addresses
+ * of the Stream, File and EachBlock instantiations for one framing flag, and AddBothFramings enters
+ * the cipher in the table twice, without and with chaining.
  * Tests can then call CryptStream, CryptFile or the single-block Transform through plain function
  * pointers. RunStream runs one choice over bytes held in memory.
  */
@@ -20,50 +21,48 @@
 constexpr Key128 kKey = {0x3A, 0x91, 0x07, 0xC4, 0x5E, 0x22, 0xF0, 0x6B,
                          0x18, 0xAD, 0x73, 0x4F, 0x9C, 0x01, 0xE6, 0x35};
 
-// DES takes a Key64 built from the key's first eight bytes and Rijndael a pointer with length 16,
-// while every other cipher takes the whole Key128. Each comes back as a tuple so that std::apply
-// can spread it into a call.
-template <typename Cipher>
-auto KeyArguments() {
+// Calls operation with the complete constructor arguments of Cipher, the fixed key and then the
+// encrypt flag, and returns its result. DES takes a Key64 built from the key's first eight bytes
+// and Rijndael a pointer with length 16, while every other cipher takes the whole Key128. The
+// arguments are only valid during the call.
+template <typename Cipher, typename Operation>
+auto WithSetup(bool encrypt, const Operation& operation) {
     if constexpr (std::is_same_v<Cipher, DesCipher>) {
-        return std::tuple{Key64{kKey[0], kKey[1], kKey[2], kKey[3], kKey[4], kKey[5], kKey[6], kKey[7]}};
+        return operation(Key64{kKey[0], kKey[1], kKey[2], kKey[3], kKey[4], kKey[5], kKey[6], kKey[7]},
+                         encrypt);
     } else if constexpr (std::is_same_v<Cipher, RijndaelCipher>) {
-        return std::tuple{kKey.data(), std::int32_t{16}};
+        return operation(kKey.data(), std::int32_t{16}, encrypt);
     } else {
-        return std::tuple{kKey};
+        return operation(kKey, encrypt);
     }
 }
 
 template <typename Cipher, bool kChained>
 void Stream(InputStream& source, OutputStream& destination, bool encrypt) {
-    std::apply(
-        [&](const auto&... key) {
-            if constexpr (kChained) {
-                CryptStreamCbc<Cipher>(source, destination, key..., encrypt);
-            } else {
-                CryptStreamEcb<Cipher>(source, destination, key..., encrypt);
-            }
-        },
-        KeyArguments<Cipher>());
+    WithSetup<Cipher>(encrypt, [&](const auto&... setup) {
+        if constexpr (kChained) {
+            CryptStreamCbc<Cipher>(source, destination, setup...);
+        } else {
+            CryptStreamEcb<Cipher>(source, destination, setup...);
+        }
+    });
 }
 
 template <typename Cipher, bool kChained>
 void File(const std::string& source, const std::string& destination, bool encrypt) {
-    std::apply(
-        [&](const auto&... key) {
-            if constexpr (kChained) {
-                CryptFileCbc<Cipher>(source, destination, key..., encrypt);
-            } else {
-                CryptFileEcb<Cipher>(source, destination, key..., encrypt);
-            }
-        },
-        KeyArguments<Cipher>());
+    WithSetup<Cipher>(encrypt, [&](const auto&... setup) {
+        if constexpr (kChained) {
+            CryptFileCbc<Cipher>(source, destination, setup...);
+        } else {
+            CryptFileEcb<Cipher>(source, destination, setup...);
+        }
+    });
 }
 
 template <typename Cipher>
 std::vector<std::uint8_t> EachBlock(std::vector<std::uint8_t> blocks, bool encrypt) {
-    // The encrypt flag is appended after the key arguments as the last constructor argument.
-    const auto cipher = std::make_from_tuple<Cipher>(std::tuple_cat(KeyArguments<Cipher>(), std::tuple{encrypt}));
+    const Cipher cipher =
+        WithSetup<Cipher>(encrypt, [](const auto&... setup) { return Cipher(setup...); });
     typename Cipher::Block block{};
     // Only whole blocks are transformed; any trailing partial block is returned unchanged.
     for (std::size_t offset = 0; offset + block.size() <= blocks.size(); offset += block.size()) {
@@ -75,23 +74,33 @@
 }
 
 template <typename Cipher, bool kChained>
-FramedCipher Bind(const char* name) {
+FramedCipher Bind(const std::string& name) {
     // The block size is the element count of the cipher's Block type.
     return {name, std::tuple_size_v<typename Cipher::Block>, kChained, Cipher::kTickReadings,
             Cipher::kTickReadingBytes, &Stream<Cipher, kChained>,
             &File<Cipher, kChained>, &EachBlock<Cipher>};
 }
 
+// Appends both choices of one cipher: ECB under the name itself, then CBC under the name with
+// "Cbc" after it.
+template <typename Cipher>
+void AddBothFramings(std::vector<FramedCipher>& choices, const std::string& name) {
+    choices.push_back(Bind<Cipher, false>(name));
+    choices.push_back(Bind<Cipher, true>(name + "Cbc"));
+}
+
 }  // namespace
 
 const std::vector<FramedCipher>& AllFramedCiphers() {
     // Built once, on the first call, and shared after that, so tests may keep references into it.
-    static const std::vector<FramedCipher> ciphers = {
-        Bind<BlowfishCipher, false>("Blowfish"),  Bind<BlowfishCipher, true>("BlowfishCbc"),
-        Bind<DesCipher, false>("Des"),            Bind<DesCipher, true>("DesCbc"),
-        Bind<TripleDesCipher, false>("TripleDes"), Bind<TripleDesCipher, true>("TripleDesCbc"),
-        Bind<RijndaelCipher, false>("Rijndael"),  Bind<RijndaelCipher, true>("RijndaelCbc"),
-    };
+    static const std::vector<FramedCipher> ciphers = [] {
+        std::vector<FramedCipher> choices;
+        AddBothFramings<BlowfishCipher>(choices, "Blowfish");
+        AddBothFramings<DesCipher>(choices, "Des");
+        AddBothFramings<TripleDesCipher>(choices, "TripleDes");
+        AddBothFramings<RijndaelCipher>(choices, "Rijndael");
+        return choices;
+    }();
     return ciphers;
 }
 
